After a short write the trace keeps appending, so the next second's line can run on from a torn one, and an error while closing the file goes unreported. A trace should end at its first short write, and Close should report both failures. One failed trace must not spoil the writer's next.

Write records a short fwrite in failed_ but checks only file_ on the next call, so it carries on. The newline is the last character of text, so a short write loses it, and whatever is accepted next lands directly behind the fragment. Close has a separate gap: it computes ok from failed_, fflush and ferror, then calls std::fclose and discards the result. fflush only hands the text to the system, and some file systems, network ones in particular, report a lost write only when the file is closed.

Suppose the text for second 60 is 400 bytes and fwrite takes 150, then the disk gets room again. At present the text for second 61 is written whole, so the file holds 150 bytes of one object followed immediately by {"t":61, and a line-by-line reader fails in the middle of the trace. With the new check, Write returns at second 61 and the fragment is the last thing handed to the file. In the second case, every write and the flush succeed but fclose returns EOF. Today Close returns true and leaves error untouched; afterwards it returns false with the existing "was not written whole" message.

I could write a newline after a short write and resume, but that newline can fail for the same reason, and the trace would then have a hole in its seconds. Close reports such a file as not whole anyway, so stopping is simpler and leaves at most one torn line, at the end. In Close I keep the fflush and ferror checks and add the fclose result to them. fclose has to run even when failed_ is already set, so it cannot sit behind the && chain.

Since failed_ now blocks writing, leaving it set after Close would silence a later trace on the same writer, so Close clears it along with file_. The verdict is already held in ok by then. The runner passes Close's result straight on, so a failed fclose will now reach its caller; the signature and message stay as they are. A test should pin down that nothing follows a short write, that Close then returns false, and that a second Close returns true.

@@ -165,21 +165,24 @@
 }
 
 void TraceWriter::Write(Runtime& rt, const Store& store, int64_t second) {
-    if (!file_) return;
+    // A short write loses its newline, so anything written after it would run on from the torn
+    // line. The trace ends there instead, and Close reports it.
+    if (!file_ || failed_) return;
     const std::string text = TraceLine(rt, store, second).dump() + "\n";
-    // The flag is only ever added to, so a later good write cannot hide an earlier short one.
-    failed_ |= std::fwrite(text.data(), 1, text.size(), file_) != text.size();
+    failed_ = std::fwrite(text.data(), 1, text.size(), file_) != text.size();
 }
 
 // With no file open it returns true, so a run without a trace passes, and so does a second call.
 bool TraceWriter::Close(std::string* error) {
     if (!file_) return true;
-    // Flushing first pushes out buffered text, so a full disk shows up here and not unseen in
-    // fclose. The file is closed and the pointer cleared either way, which keeps the destructor
-    // from closing it twice.
-    const bool ok = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_);
-    std::fclose(file_);
+    // Flushing first pushes out buffered text, so a full disk shows up here. fclose has its own
+    // say, since some file systems report a lost write only when the file is closed.
+    bool ok = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_);
+    if (std::fclose(file_) != 0) ok = false;
+    // The pointer is cleared either way, which keeps the destructor from closing the file twice;
+    // the flag goes with it, so that a later trace is not held back by this one.
     file_ = nullptr;
+    failed_ = false;
     if (!ok && error) *error = "the trace " + path_ + " was not written whole";
     return ok;
 }
